Three of the loop tests guard against a hang with a three-second one-shot quit that stays armed after the test has ended. It can therefore end the loop of a later test, for example when the tests are repeated in one process. When a guard does end a wait, nothing says so or says what was awaited. In the held-key test, the waits for the key-ups the test goes on to compare pass over a time-out silently. Guards should end with their own test, and a wait that runs out should fail with a clear message.

The loop tests run the real toolkit loop, so each needs something that ends it when the expected event never comes. In three of them that is `QTimer::singleShot(3000, [] { QCoreApplication::quit(); })`, marked as a safety net only. The idea is right, but two things about it are weak: how long it lives, and what it says when it acts.

The lifetime comes first. A one-shot timer made by the static function, with only a lambda and no receiver, belongs to nobody in the test. When the awaited thing arrives and the test returns, the timer is still armed. `QCoreApplication::quit()` then acts on the application, not on the test that asked for it, so whichever `RunGuiApplication` is running when the three seconds are over is the one that ends.

Take an example with times. The test that sets timer 5 from a toolkit event arms its net at 0 ms, and its window timer is set at about 20 ms with a period of 5 ms. The test is normally done well before 100 ms, but its net remains due at 3000 ms. If the process repeats the tests and another loop runs at 3000 ms, that loop receives a quit it never asked for. The check that follows it, such as the one that `WM_TIMER` arrived, can then fail although the program did nothing wrong.

A single quick pass over the file probably ends before most of those timers come due, so the weakness is easy to overlook. A slow machine or a repeated run makes it matter, and the symptom would be a failure in a test unrelated to the cause. I want to remove that possibility rather than rely on the tests being fast.

The second weakness is silence. When the net does end the loop, the test goes on to its ordinary checks and fails there on a null message or an empty string. The reader has to work out that three seconds went by first. The test for an early quit is a little better, because its own net is a local `QTimer` that exits with 99, but even there 99 compared with 7 has to be recognised as a time-out.

That local timer already shows the right lifetime, so I build on it. A small class, `TSafetyNet`, holds a `QTimer` as a member, arms it in the constructor and loses it in the destructor. On time-out it records a failure that names what was awaited and the milliseconds, then calls `QCoreApplication::exit(99)`. The four loop tests each declare one, and the limit stays at 3000 ms by default.

I considered keeping the one-shot calls and only giving them a receiver that dies with the test. That cures the lifetime but repeats the same three ideas in every test and still reports nothing. I also considered ending the loop through `QuitGuiApplication`. I prefer the toolkit's own exit, because the early-quit test checks `QuitGuiApplication` itself, and a guard should not depend on the function it guards.

`RunUntil` is a different case. Its one-shot has the local `QEventLoop` as receiver, so it goes away with that loop and cannot disturb a later one. Its fault is only that it returns `void`: the caller cannot tell whether `done` held or the time ran out. I let it return the last answer of `done()`, asked after the loop has ended, so something that arrives at the last moment still counts.

I do not make `RunUntil` record a failure by itself. A caller may use it merely to settle state before the real checks begin, where the event may legitimately not come, and such a call can go on ignoring the answer. The two waits in the held-key test that I do check are different. One waits for the release after the repeats, the other for three `WM_KEYUP` messages in all. The list the test compares afterwards contains exactly three key-ups, the first of them right after the four downs, so both waits must succeed if the test is to mean what it says.

Under the present lines, if the third key-up never came, the last `RunUntil` would sit for 3000 ms, return nothing, and the comparison would print two lists of pairs to be read side by side. Under the new lines the expectation fails first with a text saying that all three releases were awaited. The comparison still follows, because I use a non-fatal check, so no detail is lost.

The helpers deserve tests of their own, since a net that never fires looks exactly like one that works. To run them quickly, both take the milliseconds as an optional argument. With a net of 20 ms and nothing else to end the loop, the expected failure text is "still waiting for an end that never comes after 20 ms". Google Test's `EXPECT_NONFATAL_FAILURE` catches that failure and checks the text, which needs the extra header `gtest/gtest-spi.h`.

The lifetime needs the opposite case. A net of 5 ms is made and destroyed in an inner block, then a loop runs that ends itself after 50 ms and sets a flag as it does. If the first net were still armed, the loop would end at about 5 ms with the flag unset and an extra failure recorded. The flag therefore pins down exactly the fault described above. The ending timer there is a local object too, so that the test does not leave behind the very thing it guards against.

For `RunUntil`, one call with a condition that never holds and a limit of 20 ms must answer false, and one whose condition holds from the third time it is asked must answer true. The condition is asked on every tick of the 1 ms check timer, so the second call returns almost at once. The extra question after the loop does no harm, because the count only grows.

One risk is the failure being recorded from inside a timer's callback. The callback runs on the thread that runs the loop, which is also the test's thread, and `EXPECT_NONFATAL_FAILURE` intercepts failures of the current thread, so that fits. No existing expectation is dropped or loosened: the tests keep their checks on thread, timer number, text and exit code, and a time-out now fails with its own message in addition.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,24 @@
     }
 };
 
+// Ends the toolkit's loop when what a test waits for does not come in time,
+// and fails the test with a message that names it. The net goes with the test
+// that made it: one left armed would end the loop of a later test.
+class TSafetyNet {
+public:
+    explicit TSafetyNet(const char* awaited, int ms = 3000) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [awaited, ms] {
+            ADD_FAILURE() << "still waiting for " << awaited << " after " << ms << " ms";
+            QCoreApplication::exit(99);
+        });
+        Timer.start(ms);
+    }
+
+private:
+    QTimer Timer;
+};
+
 QWidget* HostWidget() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return w;
@@ -92,7 +111,7 @@
     std::thread::id ranOn;
     std::thread poster([&] { PostCall([&] { ranOn = std::this_thread::get_id(); }); });
     poster.join();
-    QTimer::singleShot(3000, [] { QCoreApplication::quit(); }); // a safety net only
+    TSafetyNet net("the posted call and the window's timer");
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (ranOn != std::thread::id() && r.Last(WM_TIMER)) QCoreApplication::quit();
@@ -110,7 +129,7 @@
 TEST(QtLoop, TimerSetFromTheToolkitsOwnEventFires) {
     Recorder r;
     HWND h = r.Create(0, 0, 0, 50, 50);
-    QTimer::singleShot(3000, [] { QCoreApplication::quit(); }); // a safety net only
+    TSafetyNet net("the timer set from the toolkit's event");
     QTimer::singleShot(20, [h] { SetTimer(h, 5, 5); });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -121,6 +140,33 @@
     ASSERT_NE(r.Last(WM_TIMER), nullptr);
     EXPECT_EQ(r.Last(WM_TIMER)->WParam, 5u);
     DestroyWindow(h);
+}
+
+// A loop that nothing else ends is ended by the safety net, which fails the
+// test and says what it waited for.
+TEST(QtLoop, SafetyNetEndsAStuckLoopAndSaysWhatItWaitedFor) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TSafetyNet net("an end that never comes", 20);
+            RunGuiApplication();
+        },
+        "still waiting for an end that never comes after 20 ms");
+}
+
+// A safety net that is gone ends no loop that runs later.
+TEST(QtLoop, SafetyNetThatIsGoneLeavesLaterLoopsAlone) {
+    { TSafetyNet gone("the end of an earlier test", 5); }
+    TSafetyNet net("the later loop's own end");
+    bool ranItsTime = false;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        ranItsTime = true;
+        QCoreApplication::quit();
+    });
+    end.start(50); // well after the first net would have fired
+    RunGuiApplication();
+    EXPECT_TRUE(ranItsTime);
 }
 
 // A descriptor made ready by another thread wakes the toolkit's loop, which
@@ -137,7 +183,7 @@
         ranOn = std::this_thread::get_id();
         QCoreApplication::quit();
     });
-    QTimer::singleShot(3000, [] { QCoreApplication::quit(); }); // a safety net only
+    TSafetyNet net("the watched descriptor");
     std::thread writer;
     // Written once the toolkit's loop is waiting, so only the watch can wake it.
     QTimer::singleShot(
@@ -155,10 +201,7 @@
 // at once) ends the loop as soon as it starts, with the code asked for; so
 // does one asked for by a watch that is ready at once.
 TEST(QtLoop, QuitAskedBeforeTheLoopRunsEndsIt) {
-    QTimer net; // a safety net only
-    net.setSingleShot(true);
-    QObject::connect(&net, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    net.start(3000);
+    TSafetyNet net("the end asked for");
     QuitGuiApplication(7);
     EXPECT_EQ(RunGuiApplication(), 7);
     int fds[2];
@@ -326,17 +369,27 @@
     DestroyWindow(h);
 }
 
-// Runs the toolkit's loop until Done holds (or a safety net ends it); the
-// windows stay open, as they would not past the application's quit.
-void RunUntil(const std::function<bool()>& done) {
+// Runs the toolkit's loop until Done holds or Ms milliseconds are over, and
+// answers whether Done holds then; the windows stay open, as they would not
+// past the application's quit.
+bool RunUntil(const std::function<bool()>& done, int ms = 3000) {
     QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (done()) loop.quit();
     });
     check.start(1);
     loop.exec();
+    return done();
+}
+
+// A wait that runs out can be told from one that got what it waited for.
+TEST(RunUntil, AnswersWhetherTheAwaitedCame) {
+    EXPECT_FALSE(RunUntil([] { return false; }, 20));
+    int asked = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
 }
 
 // A held key repeats as the system repeats it: key-downs alone, each after
@@ -373,7 +426,7 @@
         send(QEvent::KeyPress, t, false, {}, t == 220);
     }
     send(QEvent::KeyRelease, 300, false, Qt::AltModifier);
-    RunUntil(up);
+    EXPECT_TRUE(RunUntil(up)) << "the release after the repeats never came";
     send(QEvent::KeyPress, 400);
     send(QEvent::KeyRelease, 450);
     send(QEvent::KeyPress, 460);
@@ -384,10 +437,11 @@
     QCoreApplication::sendEvent(w, &in);
     send(QEvent::KeyPress, 600);
     send(QEvent::KeyRelease, 650);
-    RunUntil([&] {
+    auto allUp = [&] {
         return std::count_if(top.Msgs.begin(), top.Msgs.end(),
                              [](const TMessage& m) { return m.Msg == WM_KEYUP; }) == 3;
-    });
+    };
+    EXPECT_TRUE(RunUntil(allUp)) << "waited for all three releases";
     std::vector<std::pair<UINT, WORD>> got; // message and the high word of its key data
     for (const TMessage& m : top.Msgs)
         if (m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP)
